When total assets and total liabilities differ, the balance sheet only turns the two totals red on yellow. The user has to work out the difference by hand and then search a long sheet for the row behind it.

The hint of a total that fails the check should say which side is greater and by how much, in the sheet's current language. It should also name the AOP codes of entered rows holding that amount or half of it, leaving out the off-balance sheet items. If a total holds no amount, the hint should say so. Colours and sums stay as they are.

The balance check in `crtaj` has one result, the boolean `jednako`. For the rows `bil::UkupnoAktiva` and `bil::UkupnoPasiva` it picks `kMornarska` with `kBijela` when the totals agree and `kZuta` with `kCrvena` when they do not. Those lines set nothing else, so a difference of one cent and a difference of a million look the same. The user knows that something is wrong, but not how much or where to start.

The amounts needed for a better answer are already at hand. `bilancaUskladena` reads both totals with `centi`, compares them and returns only whether they are equal. The size and the direction of the difference are lost at that point. Its result is a `bool` that other code may rely on, so I keep its signature and its meaning and word the difference in a separate helper.

The natural place for the text is the `hint` field of `CellFormat`. The format hook runs after the rules whenever a cell's format is asked for, so a hint set there follows the cells just as the colours do. A hint put into the rule table would be fixed when the sheet is set up and would go stale with the next amount. Writing the difference into a cell would be worse, because the cells are the statement itself. `SheetGrid::hintText` is documented to return the cell's own hint first, so the views probably need no change; that it goes through `format` still has to be checked.

The new helper `opisRazlike` is called only when `jednako` is false. It reads the same two cells of the same column, so a previous year that agrees gets no hint while the current year can have one. Both total cells of the column get the same text, and it does not matter which of them the user points at.

Take 2000.00 in assets and 1999.99 in liabilities, the case that the comment on `bilancaUskladena` mentions. Today both cells turn red on yellow and that is all. With the change the colours are the same, and the Croatian hint reads "Aktiva je veća od pasive za 0,01". In cents the totals are 200000 and 199999, so `razlika` is 1 and the assets text is chosen. If no entered row holds 0.01, the hint is that single line.

The size alone still leaves a search through the sheet, so I also use the two checks that a bookkeeper makes by hand. An amount that is missing on one side gives a difference equal to that amount. An amount entered on the wrong side, or with the wrong sign, gives a difference of twice that amount. `redoviRazlike` therefore looks for rows whose amount is `razlika` or half of it. It compares absolute values, because a wrong sign is one of the mistakes it is meant to find.

As a second example, let row 6 hold 100.00, row 7 hold 50.00 and row 71 hold 100.00, with the sums calculated. The assets are 150.00 and the liabilities 100.00. Under the present lines the user sees only the warning colours. Under the new ones the first line gives 50,00 as the excess of the assets, and the second line names AOP 005, the code of row 7. Half of the difference is 25.00, which none of these rows holds, so no other code is listed.

An odd number of cents has no exact half. For that case `pola` is set to `razlika` itself, so the second comparison only repeats the first. Integer division would otherwise turn 1 cent into 0, and the list would fill up with rows holding zero. Since the two totals differ, `razlika` is at least 1, and an even `razlika` has a half of at least 1, so a zero amount never matches.

Not every row can be behind a difference. A calculated row only repeats what its parts hold, so `jeZbrojniRedBil` excludes it. The off-balance sheet items in rows 68 and 130 are in no sum, as the comment above `kUkupno` says, and naming them would mislead. `ulaziUZbroj` decides this from the tables themselves: the row lies in a section's range, or it is a member of a grand total. A list of excluded row numbers would be one more place to keep in step when a row moves. The two side titles are probably dropped by the same test, since they should belong to no sum.

The language needs some thought, because `crtaj` receives only the grid, the column, the row and the cell's format. I could keep the language in a variable, but `bil_popuni_jezikom` can be called again at any time and there may be more than one grid. The sheet already shows its language in the liabilities title in row 69: "LIABILITIES" is English, "PASSIVA" is German, and anything else is treated as Croatian. The assets title would not do, because Croatian and German share "AKTIVA". Reading the title keeps the hint in step with the labels and needs no new state.

This makes the title wording matter in one more way. The comment on `jeBocniNaslov` already warns that a reworded title loses its beige fill, and now a reworded liabilities title could also give a hint in the wrong language. I extend that comment, and the one on `bil_popuni_jezikom` says where the hint takes its language from.

`centi` returns nothing for a text that is not a number, and `bilancaUskladena` then compares the texts. If they differ, there is no difference in money to report, so the hint says that one of the totals holds no amount. If both texts are equal, the check passes as it does now and no hint is set. A detail row without a readable amount is simply passed over in the search, because drawing should not throw over a bad cell.

The amount is written with a dot between thousands and a comma before the cents, because `editCell` is documented to keep typed numbers in the Croatian style. I format it from the integer cents, so no rounding through `double` can make the hint disagree with the exact comparison. The search goes through the whole of `kRedovi`, but only for the total cells of a column that does not balance. That cost at drawing time seems acceptable to me.

A test should pin down the hint through `format(col, row).hint`. Useful cases are equal totals with an empty hint, an excess on either side, and a one-cent difference. The row search needs an amount equal to the difference, an amount equal to half of it, and the same amount in row 68, which must not be named. One case per language, set by calling `bil_popuni_jezikom` on the same grid, would show that the text follows the title. The colours should be asserted beside the hint, since they must come out as before.

@@ -6,7 +6,7 @@
  * bil_popuni_jezikom writes the texts of one language. After that an edited cell goes through
  * sg_bilCellValidate, and a whole column through IzracunStupcaBil, sections first and grand totals
  * after them. The amounts live in the grid's cells alone, and the drawing reads them there to show
- * whether the two sides agree.
+ * whether the two sides agree and, where they do not, to tell the difference in the totals' hint.
  */
 #include "forms/gfi/gfi_pod/bilanca.h"
 
@@ -432,7 +432,9 @@
 // Sums over rows scattered through the sheet, so the parts are listed and the range stays 0, 0.
 // The order matters: row 67 adds rows 4 and 39, and row 129 adds row 70, so those three stand
 // before the totals that use them. By AOP, 001+002+037+064 becomes rows 3, 4, 39 and 66. Rows 68
-// and 130, the off-balance sheet items, are in no sum of either table.
+// and 130, the off-balance sheet items, are in no sum of either table, and for that reason
+// ulaziUZbroj keeps them out of the search for the rows behind a difference. It looks the members
+// up here by their plain row number, so a member with a minus sign would need a change there.
 constexpr Zbroj kUkupno[] = {
     {4, Zapis::Vrijednost, 0, 0, {5, 12, 22, 33, 38}},
     {39, Zapis::Vrijednost, 0, 0, {40, 48, 55, 65}},
@@ -452,6 +454,30 @@
 // when they differ.
 constexpr Rgb kCrvena{255, 0, 0}, kZuta{255, 255, 0}, kBijela{255, 255, 255}, kMornarska{0, 0, 128};
 
+// The hint of the grand totals when they differ, in one language. In the first two texts %1 is the
+// difference, in `redovi` it is the list of AOP codes.
+struct TekstoviRazlike {
+    const char16_t* viseAktive;
+    const char16_t* visePasive;
+    const char16_t* bezIznosa;
+    const char16_t* redovi;
+};
+// Croatian, English, German. The codes are called as in the column headings of each language.
+constexpr TekstoviRazlike kTekstoviRazlike[] = {
+    {u"Aktiva je veća od pasive za %1",
+     u"Pasiva je veća od aktive za %1",
+     u"Jedan od zbrojeva aktive i pasive nije iznos",
+     u"Redci s tim iznosom ili njegovom polovicom: AOP %1"},
+    {u"Assets exceed liabilities by %1",
+     u"Liabilities exceed assets by %1",
+     u"One of the totals of assets and liabilities holds no amount",
+     u"Rows with that amount or half of it: EDP %1"},
+    {u"Die Aktiva übersteigen die Passiva um %1",
+     u"Die Passiva übersteigen die Aktiva um %1",
+     u"Eine der Summen der Aktiva und Passiva enthält keinen Betrag",
+     u"Zeilen mit diesem Betrag oder seiner Hälfte: EDV Bez. %1"},
+};
+
 // Exact comparison of the whole text, case and spaces included: "I." matches neither "II." nor "I.
 // ". The row labels in the table above must therefore stay spelled just as the lists in crtaj have
 // them.
@@ -462,13 +488,75 @@
 
 // Tells the title rows of the two sides, 2 and 69, in any of the three languages. Five words are
 // enough for six titles because Croatian and German share "AKTIVA". A title reworded in the row
-// table has to be changed here too, or its row loses the beige fill.
+// table has to be changed here too, or its row loses the beige fill. The title of row 69 also
+// tells tekstoviRazlike the language, so its wording is repeated there as well.
 bool jeBocniNaslov(const QString& t) {
     return medu(t, {u"AKTIVA", u"PASIVA", u"ASSETS", u"LIABILITIES", u"PASSIVA"});
 }
 
+// The texts in the language the sheet is written in now. The liabilities title in row 69 tells it,
+// as it is the one that differs in all three languages; a sheet without it gets Croatian.
+const TekstoviRazlike& tekstoviRazlike(const SheetGrid& s) {
+    const QString naslov = s.grid().cell(0, 69);
+    return kTekstoviRazlike[medu(naslov, {u"LIABILITIES"}) ? 1 : medu(naslov, {u"PASSIVA"}) ? 2 : 0];
+}
+
+// Cents, not negative, as an amount with a dot between thousands and a comma before the cents:
+// 123456 gives "1.234,56". It works on whole numbers, so nothing is rounded.
+QString iznosTekst(long long centi) {
+    QString t = QString::number(centi / 100);
+    for (qsizetype i = t.size() - 3; i > 0; i -= 3) t.insert(i, QChar(u'.'));
+    return t + QChar(u',') + QString::number(centi % 100).rightJustified(2, QChar(u'0'));
+}
+
+// True for a row whose amount reaches a grand total, through a section or directly.
+bool ulaziUZbroj(int red) {
+    if (zbrojRaspona(kSekcije, red)) return true;
+    return std::any_of(std::begin(kUkupno), std::end(kUkupno), [red](const Zbroj& z) {
+        return std::find(z.clanovi.begin(), z.clanovi.end(), red) != z.clanovi.end();
+    });
+}
+
+// The AOP codes of the entered rows that may explain a difference, given in cents and greater than
+// 0. An amount missing on one side makes a difference of that amount; one entered on the wrong
+// side, or with the wrong sign, makes a difference of twice the amount. With 100.00 in row 6,
+// 50.00 in row 7 and 100.00 in row 71 the assets are greater by 50.00, and row 7 is named as
+// "005". Empty when no row fits.
+QString redoviRazlike(const SheetGrid& s, int col, long long razlika) {
+    // An odd number of cents has no half; the difference itself is then looked for twice.
+    const long long pola = razlika % 2 == 0 ? razlika / 2 : razlika;
+    QStringList kodovi;
+    for (const RedIzvjestaja& r : kRedovi) {
+        // A calculated row only repeats what its parts hold.
+        if (jeZbrojniRedBil(r.red) || !ulaziUZbroj(r.red)) continue;
+        const auto c = centi(s.grid(), col, r.red);
+        if (!c) continue;
+        const long long iznos = *c < 0 ? -*c : *c;
+        if (iznos == razlika || iznos == pola) kodovi.append(aopTekst(r.aop));
+    }
+    return kodovi.join(QStringLiteral(", "));
+}
+
+// The hint for a column whose totals differ: the greater side and the difference, and on a second
+// line the rows that may be behind it. Called only where bilancaUskladena gives false, so two
+// readable totals are never equal here.
+QString opisRazlike(const SheetGrid& s, int col) {
+    const TekstoviRazlike& t = tekstoviRazlike(s);
+    const auto a = centi(s.grid(), col, bil::UkupnoAktiva);
+    const auto p = centi(s.grid(), col, bil::UkupnoPasiva);
+    if (!a || !p) return QString::fromUtf16(t.bezIznosa);
+    const bool viseAktive = *a > *p;
+    const long long razlika = viseAktive ? *a - *p : *p - *a;
+    QString opis =
+        QString::fromUtf16(viseAktive ? t.viseAktive : t.visePasive).arg(iznosTekst(razlika));
+    const QString redovi = redoviRazlike(s, col, razlika);
+    if (!redovi.isEmpty()) opis += QChar(u'\n') + QString::fromUtf16(t.redovi).arg(redovi);
+    return opis;
+}
+
 // The drawing of a cell by the text of its row's column 0, so that every
-// language draws alike; rows 67 and 129 show the balance check.
+// language is coloured alike; rows 67 and 129 show the balance check, and
+// where it fails their hint tells the difference in the sheet's language.
 void crtaj(const SheetGrid& s, int col, int row, CellFormat& f) {
     // The label is read from column 0 whatever column is being drawn, so that all cells of a row
     // get the same decision.
@@ -509,6 +597,9 @@
         const bool jednako = bilancaUskladena(s, col);
         f.background = jednako ? kMornarska : kZuta;
         f.foreground = jednako ? kBijela : kCrvena;
+        // The search for the rows behind the difference goes through the whole sheet, so it is
+        // made for a column that does not balance and for no other.
+        if (!jednako) f.hint = opisRazlike(s, col);
     }
 }
 
@@ -603,7 +694,8 @@
 // Writes the headings and the row names in the chosen language. It can be called again to change
 // the language without a new bil_popuni, as it sets no widths, rules or handler. The drawing needs
 // no change either, because the labels such as "A)" and "I." are the same in all three languages
-// and the side titles are recognised in each.
+// and the side titles are recognised in each. The hint of the balance check follows the language
+// too, as it takes it from the liabilities title written here.
 void bil_popuni_jezikom(SheetGrid& s, int jezik) {
     Grid& g = s.grid();
     const char16_t* const naslovi[3][5] = {
@@ -678,7 +770,8 @@
 
 // Compares the totals of assets and liabilities in one column, with no tolerance: 2000.00 against
 // 1999.99 is a difference. It reads the totals as they stand in the cells and does not calculate
-// them, so after an edit the sums have to be renewed first.
+// them, so after an edit the sums have to be renewed first. opisRazlike puts the same comparison
+// into words for the hint, so a change in how the totals are read here belongs there too.
 bool bilancaUskladena(const SheetGrid& s, int stupac) {
     const auto a = centi(s.grid(), stupac, bil::UkupnoAktiva);
     const auto p = centi(s.grid(), stupac, bil::UkupnoPasiva);
